A modal dialog is fitted into the window it is opened over only when it is shown. If that window becomes smaller while the dialog is open, the dialog can end up reaching past its edge, with its buttons out of view. If the window grows, a dialog that was cut down to fit stays cramped. While a modal dialog is open, it should be fitted again whenever that window changes size, and it should get its earlier size back once there is room. The dialog's minimum size still holds, and non-modal dialogs stay as they are.

Fitting is a one-time act today. `shown` calls `fitInside(dialog, host)`, which compares the dialog's geometry with the geometry of the window and resizes and centres the dialog if it is not contained. After that, `ModalScrim` only keeps the dialog in a `QSet` so that it knows when to go away. It does nothing to the dialogs when the window changes size, although that is exactly when the earlier fit stops being valid.

Two examples show the effect, both with a dialog whose minimum size is small. First, an 800x600 dialog is open inside a 1024x768 window at (0, 0), and the window shrinks to 640x480. Under the present lines the dialog keeps its 800x600 and sticks out. With the new behaviour, the room is 608x448 after the margin of 16 on each side, so the dialog becomes 608x448 and moves to (15, 15).

The second example goes the other way. The same dialog is opened over the 640x480 window and is cut to 608x448 at once, as it is now. When the window grows to 1024x768, the dialog stays at 608x448 today, because the 800x600 it came with is not stored anywhere. With the new behaviour it returns to 800x600 and is centred at (111, 83). Refitting the current size alone would cover only the first example, so I have to remember the size the dialog had before it was fitted.

The scrim is the natural owner of this memory. It exists for as long as the window has open modal dialogs, it already tracks them, and it is an `Overlay`, which probably already filters the events of its parent window in order to follow its size. I turn the set into a `QHash` whose value holds the dialog, the size it wants and the size it was last given. The alternative is to search for dialogs from `ModalChrome`'s application-wide filter on each resize. That would also reach non-modal dialogs, which users may park beside the window on purpose, and I do not want to pull those back.

`fitInside` gets the wanted size as a parameter and bounds that size, instead of the current one, to the room. Its early return must then also require that the dialog already has the wanted size, because otherwise a cut-down dialog that is contained in the window would never grow. At show time the wanted size is simply `dialog->size()`, so the extra condition is true there and the computed size is the same as today. I read that size just before the fit and pass it on to `cover`.

A dialog can also change size between two fits, because the user drags its edge or its content grows. Restoring the old size over that choice would be wrong. `refit` therefore compares the current size with the last fitted one, and if they differ, the current size becomes the wanted one. A dialog that has its wanted size and still lies inside the window is not touched at all, so a position the user chose within the window survives.

I do not refit directly inside the event filter. When a window is maximised or restored, its new position can arrive in a separate move event after the resize event, and `fitInside` depends on both, since it centres on `host->geometry()`. Fitting too early would centre the dialog on a stale position. A single-shot timer with an interval of zero lets the event loop deliver the rest first, and restarting it merges several resizes that arrive together into one fit. A plain move of the window does not trigger a fit, because some window managers move an attached dialog along with its window, and the two would work against each other.

Lifetime needs a check because of that delay. The timer is a member of the scrim, so it cannot fire after the scrim is destroyed. When the last dialog is uncovered, `discardLater` takes the scrim out of the window, and `parentWidget()` is null until the deletion happens. A timeout in that interval is harmless, because the hash is empty and the loop in `refit` has nothing to visit. A dialog that is destroyed while covered is still removed through its `destroyed` connection, so the stored pointer does not outlive it.

One limit remains on purpose. `expandedTo(dialog->minimumSize())` still applies, so a window smaller than the dialog's minimum cannot contain it. A minimum width that was raised for the title at show time probably counts here too. Lowering a minimum could squash the content, so I leave it alone.

A test should resize the window with a modal dialog open, let the event loop run, and check that the dialog's geometry is contained. It should then enlarge the window and expect the original size back. Further cases are a dialog resized by hand between two window resizes, which must keep the newer size as its wanted one, and a non-modal dialog, whose geometry must not change. Nested modal dialogs deserve a case as well, since fitting the outer one resizes the window of the inner one.

@@ -6,8 +6,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -70,16 +71,23 @@
     }
 };
 
-// Dims a window while one or more modal dialogs opened over it are open.
+// Dims a window while one or more modal dialogs opened over it are open, and fits them
+// into it again when its size changes.
 class ModalScrim : public Overlay {
 public:
-    explicit ModalScrim(QWidget* window) : Overlay(window, kModalScrimName) {}
-
-    void cover(QDialog* dialog)
+    explicit ModalScrim(QWidget* window) : Overlay(window, kModalScrimName)
+    {
+        refitTimer_.setSingleShot(true);
+        QObject::connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // The wanted size is the one the dialog had before it was fitted into the window; it
+    // gets that size back once the window has room for it.
+    void cover(QDialog* dialog, const QSize& wanted)
     {
         if (dialogs_.contains(dialog))
             return;
-        dialogs_.insert(dialog);
+        dialogs_.insert(dialog, Fit{dialog, wanted, dialog->size()});
         QObject::connect(dialog, &QObject::destroyed, this, [this, dialog] { uncover(dialog); });
     }
 
@@ -99,8 +107,26 @@
         painter.fillRect(rect(), QColor(0, 0, 0, kScrimAlpha));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's new position may only follow in a move event of its own, so the
+        // dialogs are fitted once both have arrived.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            refitTimer_.start(0);
+        return Overlay::eventFilter(watched, event);
+    }
+
 private:
-    QSet<const QObject*> dialogs_;
+    struct Fit {
+        QDialog* dialog;
+        QSize wanted;
+        QSize fitted;
+    };
+
+    void refit();
+
+    QHash<const QObject*, Fit> dialogs_;
+    QTimer refitTimer_;
 };
 
 // The window a modal dialog is opened over, or null for a dialog without a parent.
@@ -110,17 +136,29 @@
     return parent ? parent->window() : nullptr;
 }
 
-// A dialog larger than the window it is opened over is made to fit inside it, centred,
-// so that its frame and its buttons are on screen; its own minimum size still holds.
-void fitInside(QDialog* dialog, const QWidget* host)
+// A dialog that reaches outside the window it is opened over, or lacks the size it
+// wants, gets as much of that size as fits inside the window, centred, so that its frame
+// and its buttons are on screen; its own minimum size still holds.
+void fitInside(QDialog* dialog, const QWidget* host, const QSize& wanted)
 {
     const QRect area = host->geometry();
-    if (area.contains(dialog->geometry()))
+    if (dialog->size() == wanted && area.contains(dialog->geometry()))
         return;
     const QSize room = (area.size() - QSize(2 * kFitMargin, 2 * kFitMargin)).expandedTo(QSize(0, 0));
-    const QSize size = dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
+    const QSize size = wanted.boundedTo(room).expandedTo(dialog->minimumSize());
     dialog->resize(size);
     dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+void ModalScrim::refit()
+{
+    for (Fit& fit : dialogs_) {
+        // A size the dialog was given since the last fit is the one it wants now.
+        if (fit.dialog->size() != fit.fitted)
+            fit.wanted = fit.dialog->size();
+        fitInside(fit.dialog, parentWidget(), fit.wanted);
+        fit.fitted = fit.dialog->size();
+    }
 }
 
 // A window manager writes a dialog's title in its own bar, beside its buttons, and
@@ -179,13 +217,14 @@
     widenForTitle(dialog, host);
     if (!host)
         return;
-    fitInside(dialog, host);
+    const QSize wanted = dialog->size();
+    fitInside(dialog, host, wanted);
     if (!dialog->isModal())
         return;
     auto* scrim = overlayOf<ModalScrim>(host, kModalScrimName);
     if (!scrim)
         scrim = new ModalScrim(host);
-    scrim->cover(dialog);
+    scrim->cover(dialog, wanted);
 }
 
 void ModalChrome::hidden(QDialog* dialog)
